When the manager can't send a load's outcome as it stands, the waiting caller may hear nothing. A service object that the transport refuses to pass on is not followed by a second attempt, and neither is a failure whose send with its reason text gives IPC_FAILED. In both cases, try once more to tell the caller how the load ended, even without the object or reason, because it waits for that outcome.

Report sends the outcome of a load to the callback and makes a second attempt in just one case: the first result is IPC_FAILED and the outcome carries an object. Any other result except IPC_OK and IPC_DEAD_OBJECT goes straight to the warning. ISystemAbilityManager promises that an accepted load is followed by exactly one of the callback's two outcomes, so an outcome that is dropped here leaves the caller waiting for something that the manager has already decided.

Two droppable outcomes could still get through in a smaller form. The first is a success that ends in IPC_REFUSED. That code also covers the case where the owner of an object carried by the request does not know this process as a holder, so the callback itself may be perfectly reachable. The second is a failure that ends in IPC_FAILED. Short memory is one cause of that code, and the reason string probably needs more memory than the two integers before it. The reason is meant for people, whereas the error number is what the client's code needs.

I put the decision in a small predicate, MayPassReduced, which looks at the result together with what the outcome carries. Retrying on every error would be simpler but wrong. After IPC_TIMED_OUT or IPC_CONNECTION_LOST the request may have been carried out, and a second send could report the same load twice. IPC_QUEUE_FULL asks for a later attempt, and Report has no place to wait for one. IPC_REFUSED without an object can only concern the callback, so leaving out the reason would not help there.

Take service 7 with a live object and a first result of IPC_REFUSED, which is -5. At present the comparison with IPC_FAILED is false, so Report logs -5 and the caller gets nothing. With the predicate, Report sends id 7 with SAMGR_OK and a null object, which the protocol defines as a request to ask again. Now take service 7 with error SAMGR_PROGRAM_EXITED, which is 5, the reason "exit status 1" and a first result of IPC_FAILED. At present the object is null, so there is no second attempt. Afterwards Report sends error 5 with an empty reason. The second send has to take outcome.error instead of the fixed SAMGR_OK, otherwise a failed load would be reported as a success.

An object that meets IPC_FAILED is still retried as before, since its error is SAMGR_OK by the definition of LoadOutcome. There is still at most one further attempt, and the warning still shows the result of the last send. A test should use a callback proxy whose first send gives a chosen result. It should pin down the second request's code and content for both new cases, and check that IPC_TIMED_OUT and a refusal without an object lead to no second send. An empty reason should read back as a valid LOAD_FAILED request, because ReadString distinguishes an empty string from a missing one.

@@ -9,6 +9,22 @@
 namespace VEXA::samgr {
 
 namespace {
+
+// True when an outcome whose send gave `result` may still get through without its object and its reason.
+bool MayPassReduced(const LoadOutcome& outcome, int32_t result)
+{
+    switch (result) {
+        case IPC_FAILED:
+            // An object whose process is ending can't be handed over, and a reason may not fit when memory is short.
+            return outcome.object != nullptr || !outcome.reason.empty();
+        case IPC_REFUSED:
+            // It may be the object's process that refuses. Without an object it is the callback's own.
+            return outcome.object != nullptr;
+        default:
+            // The caller is gone, its queue is full, or it may have the outcome already and must not get it twice.
+            return false;
+    }
+}
 
 // One-way: a caller that does not take its outcome holds up nobody.
 int32_t SendOutcome(const sptr<IRemoteObject>& callback, const LoadOutcome& outcome)
@@ -24,10 +40,10 @@
 void Report(const sptr<IRemoteObject>& callback, const LoadOutcome& outcome)
 {
     int32_t result = SendOutcome(callback, outcome);
-    // A failed send that carried an object is tried once more with SAMGR_OK and no object.
-    if (result == IPC_FAILED && outcome.object != nullptr) {
-        // An object whose process is ending can't be handed over. Without it the caller asks again.
-        result = SendOutcome(callback, {outcome.systemAbilityId, SAMGR_OK, nullptr, {}});
+    // Tried once more with the same error, but with neither object nor reason.
+    if (MayPassReduced(outcome, result)) {
+        // Without the object the caller asks again. Without the reason it still learns the error.
+        result = SendOutcome(callback, {outcome.systemAbilityId, outcome.error, nullptr, {}});
     }
     // IPC_DEAD_OBJECT is not logged: the caller is gone.
     if (result != IPC_OK && result != IPC_DEAD_OBJECT) {
